The results benchmark always loses one frame in 50 of each well, so its figures describe only a plate that tracks well. Lost frames take their own path through the results, and nobody can measure a plate with many of them, or an empty well that loses every frame, without rebuilding. Please add an option `--lost-every N` that sets this spacing: 1 loses every frame, 0 none, and the default stays 50. The first output line of each size should state the percentage of lost frames. An unknown `--` option or an unusable N should print the usage and exit with status 2.

The bench builds its tracked frames in `frameOf`, and the only thing that decides whether a frame is lost is `(f + arena) % 50 == 0`. The 50 is a literal, so each run of the program measures the same mix: well 0 loses frames 0, 50, 100 and so on, and the other wells lose theirs at the same spacing with a shifted start. For 96 wells and 600 frames that is 12 lost frames per well, 1152 of 57600 well-frames, or 2.0 %.

That mix matters because lost and found frames are not merged alike. `TrackMerger` flags a frame when it is lost and unflags it when it is found, the flagged frames go into the `suspecious_frame` list of `TrackResults`, and the merger keeps an `unordered_map` of flagged frames per arena. Its description promises that a long run with many lost frames merges in linear time. With 2 % lost, the bench hardly touches that promise, and both the bytes per well-frame and the merge time probably look different when most frames are lost.

The realistic extreme is an empty well. On a plate, wells without a fish are ordinary, and an arena marked empty is lost in every frame that a run covers. So the useful range goes from no lost frames at all to every frame lost, with today's one in 50 as the default so that the present command lines keep measuring the same data.

I make the spacing a parameter, `lost_every`, and hand it from the command line through `bench` to `frameOf`. A spacing fits the existing expression better than a percentage would: the modulo stays, the pattern stays deterministic, and 50 gives exactly the frames that are lost today. A percentage would need either rounding to a spacing or a random generator, and both make two runs harder to compare. The value 0 needs its own test, because a modulo by zero is undefined, so `frameOf` checks `lost_every > 0` first and reports no lost frame otherwise.

The command line is purely positional now: the first argument is the number of wells and each later one is a frame count, all read with `std::atoi` and raised to at least 1. A third positional number would be ambiguous because the frame counts are an open list, so a named option is the natural choice. I accept it anywhere among the arguments and collect the remaining ones as the positional sizes, with the same `std::atoi` and the same lower bound. A call such as `bench_results_memory 96 600 6000` therefore means what it means today, and no arguments still give 96 wells with 600 and 6000 frames.

Take `bench_results_memory --lost-every 4 1 100`. Under the present lines `std::atoi` turns `--lost-every` into 0, which becomes 1 well, and the program then benches 4, 1 and 100 frames, which is quietly wrong. Under the new lines it benches 1 well with 100 frames, where frames 0, 4, 8 up to 96 are lost. That is 25 frames, and the output says 25.0 % lost.

The same example shows why I reject unknown options that start with `--`. A misspelt option would otherwise be taken for one well or one frame, and the figures would look plausible. A missing, negative or non-numeric N is refused as well: `std::from_chars` has to consume the whole text, so `4x` fails instead of being read as 4. In those cases the program prints its usage to stderr and returns 2 before it creates the temporary folder, so nothing is left behind. A positional argument such as `-5` has a single dash and still becomes 1.

The output has to name the mix, or two saved outputs with different spacings cannot be told apart. I print the share that was really produced rather than N itself, because the two can differ for short runs. With N = 1000 and 2 wells of 600 frames, well 0 loses frame 0 and well 1 would first lose frame 999, which does not exist, so 1 of 1200 well-frames is lost and the line says 0.1 %. This does change the first line for each size, so anything that reads that line by its exact text has to allow for the parenthesis.

I count the lost frames while the notice is filled, which happens before `t0` is taken, so the count does not enter the merge time. The counter is a plain `long long`, so it adds nothing to the heap figures either. `lostFramesTracked` could give the same number from the results, but it would have to go through every arena again after the merge, and the bench already has each frame in hand.

A check by hand should pin down a few cases. The default call should report 2.0 % for both sizes, `--lost-every 1` should report 100.0 % and `--lost-every 0` should report 0.0 % without crashing. The option should work both before and after the sizes, and `--lost-every` as the last argument, `--lost-every -1` and `--lost` should each print the usage and exit with 2.

@@ -2,11 +2,13 @@
 // frames are merged into the arenas as the window merges a run's notices, the merge time per
 // well-frame, a copy of all results (as undo and the session snapshot take), and the window's
 // session autosave: one full write, then one timer check when nothing changed.
-// Usage: bench_results_memory [wells, default 96] [frames ...]   (default 600 6000)
+// Usage: bench_results_memory [--lost-every N] [wells, default 96] [frames ...]   (default 600 6000)
+// Every Nth frame of a well is lost (default 50): 1 loses every frame, as in an empty well, 0 none.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +68,18 @@
     return -1;
 }
 
-// A fish that swims round its well; every 50th frame of a well is lost.
-TrackedFrame frameOf(int arena, int f) {
+// A fish that swims round its well; every lost_every-th frame of a well is lost, none when it is 0.
+TrackedFrame frameOf(int arena, int f, int lost_every) {
     TrackedFrame t;
     t.arena = arena;
     t.frame = f;
     t.head = cv::Point(50 + (f * 7 + arena) % 40, 50 + (f * 3) % 40);
     t.tail = t.head + cv::Point(12, 4);
-    t.lost = (f + arena) % 50 == 0;
+    t.lost = lost_every > 0 && (f + arena) % lost_every == 0;
     return t;
 }
 
-void bench(int wells, int frames, const std::string& folder) {
+void bench(int wells, int frames, int lost_every, const std::string& folder) {
     const double well_frames = static_cast<double>(wells) * frames;
     TrackingSession s;
     s.video.strfilename = folder + "/plate.avi";
@@ -99,9 +101,13 @@
     TrackMerger merger(s.arenas);
     std::vector<TrackedFrame> notice;
     double merging = 0;
+    long long lost_frames = 0;
     for (int f = 0; f < frames; ++f) {
         notice.clear();
-        for (int n = 0; n < wells; ++n) notice.push_back(frameOf(n, f));
+        for (int n = 0; n < wells; ++n) {
+            notice.push_back(frameOf(n, f, lost_every));
+            if (notice.back().lost) ++lost_frames;
+        }
         const auto t0 = Clock::now();
         merger.merge(s.arenas, notice);
         merging += seconds(t0, Clock::now());
@@ -127,9 +133,10 @@
     const double checking = seconds(k0, Clock::now());
 
     std::printf(
-        "%3d wells x %6d frames: results %6.1f bytes per well-frame (%.1f MB), merge %5.1f ns per "
-        "well-frame, copy of all results %6.1f ms\n",
-        wells, frames, static_cast<double>(held) / well_frames, static_cast<double>(held) / 1e6,
+        "%3d wells x %6d frames (%.1f%% lost): results %6.1f bytes per well-frame (%.1f MB), merge "
+        "%5.1f ns per well-frame, copy of all results %6.1f ms\n",
+        wells, frames, 100.0 * static_cast<double>(lost_frames) / well_frames,
+        static_cast<double>(held) / well_frames, static_cast<double>(held) / 1e6,
         1e9 * merging / well_frames, 1e3 * copying);
     std::printf(
         "    session file %.1f MB written in %.0f ms%s; the saver keeps %.1f bytes per well-frame; a "
@@ -140,17 +147,51 @@
     std::filesystem::remove(sessionPathBeside(s.video.strfilename), error);
 }
 
+struct BenchOptions {
+    int wells = 96;
+    std::vector<int> frames{600, 6000};
+    int lost_every = 50;
+};
+
+// The whole of text as a number of 0 or more; false when it is anything else.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// The option may stand anywhere among the sizes; false for an unknown option or an unusable N.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lost-every") {
+            if (++i >= argc || !parseCount(argv[i], options.lost_every)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            sizes.push_back(std::max(1, std::atoi(arg.c_str())));
+        }
+    }
+    if (!sizes.empty()) options.wells = sizes.front();
+    if (sizes.size() > 1) options.frames.assign(sizes.begin() + 1, sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 96;
-    std::vector<int> frames;
-    for (int i = 2; i < argc; ++i) frames.push_back(std::max(1, std::atoi(argv[i])));
-    if (frames.empty()) frames = {600, 6000};
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_results_memory [--lost-every N] [wells] [frames ...]\n"
+                     "N is a whole number: 1 loses every frame, 0 none (default 50)\n");
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (int f : frames) bench(wells, f, folder.string());
+    for (int f : options.frames) bench(options.wells, f, options.lost_every, folder.string());
     std::printf("peak resident set (VmHWM) of the whole process: %.1f MB\n",
                 static_cast<double>(peakRssKiB()) / 1024.0);
     std::filesystem::remove_all(folder);
